The settings part of the palette test confirms user colours at indices 29, 21 and 22 only. A mix-up at any other index, or a user colour leaking into a fixed one, goes unnoticed. Check the whole palette built from settings, aliases and fixed indices included.

With settings present, the test sets a colour on the keyword and comment items, builds the palette and compares indices 29, 21 and 22. Index 0 is compared only in the palette built from a null pointer, so nothing here shows that a user's text colour reaches it. The remaining indices have the same gap. Every window that paints editor text relies on this one mapping, so an index that `BuildPalette` fills from the wrong item would show a wrong colour in all of them.

I could write out more expected literals by hand, but that would repeat the table and still leave indices out. Instead I give each named item a colour derived from its own number and scan all `kPaletteSize` indices. The colours have to differ between items. The items nobody sets in a fresh `CSettings` probably all hold the same value, so a swap between two of them would be invisible. The colour is `Rgb(item + 1, 200, 7)`, and with `kColorItemCount` at 60 the red part stays between 1 and 60, so no two items collide.

Aliases need care. An alias stores nothing and shows the colour of the item it follows, so I call `SetColor` only where `nAliasOf` is negative, and I work out the expected colour from the owning item. An index whose `nColorItem` is -1 must show its `defaultColor` even though every named item has been changed. Resolving one level is enough, because `nAliasOf` is declared as the index of a named item.

Suppose `BuildPalette` filled index 0 from the wrong item while settings were given. The present checks would pass, because they look at `defaults[0]` only. With the scan, if index 0 belongs to item 5, it must be `Rgb(6, 200, 7)`, and any other item's colour fails with the index printed. An index whose alias follows item 5 must show that same `Rgb(6, 200, 7)`. The scan takes the owning item from `PaletteEntry`, so it pins down that the built palette agrees with the table, not that the table itself is right. The opening comment says the palette is built twice, which has to become three times.

@@ -2,9 +2,10 @@
  * Checks how fixed palette indices map to user-settable colour items. Each named index must
  * resolve, directly or through one level of alias, to the item of the expected name and carry that
  * item's default colour. A few indices have no item and a fixed colour instead. The second test
- * builds the palette twice: once from settings, where a colour set on an item reaches every index
- * using that item or an alias of it, and once from a null settings pointer, which gives the
- * defaults.
+ * builds the palette three times: from settings with two colours set, where a colour set on an item
+ * reaches every index using that item or an alias of it; from settings where every named item has a
+ * colour of its own, compared over the whole palette; and from a null settings pointer, which gives
+ * the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
   EXPECT_EQ(palette[29], Rgb(1, 2, 3));
   EXPECT_EQ(palette[21], Rgb(4, 5, 6));
   EXPECT_EQ(palette[22], Rgb(4, 5, 6));  // the block comment follows "Comment"
+  // Each named item now gets a colour no other item has, so an index filled from the wrong item
+  // fails. An alias stores nothing and is not set; a fixed index must keep its own colour.
+  const auto itemColor = [](int item) { return Rgb(item + 1, 200, 7); };
+  for (int i = 0; i < kColorItemCount; ++i) {
+    if (ColorItem(i).nAliasOf < 0) settings.SetColor(i, itemColor(i));
+  }
+  const auto full = BuildPalette(&settings);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const TPaletteEntry& e = PaletteEntry(i);
+    const int alias = e.nColorItem >= 0 ? ColorItem(e.nColorItem).nAliasOf : -1;
+    const int owner = alias >= 0 ? alias : e.nColorItem;
+    EXPECT_EQ(full[i], owner >= 0 ? itemColor(owner) : e.defaultColor) << i;
+  }
   // With no settings, BuildPalette falls back to each entry's default: index 29 is pure blue and
   // index 0 follows the system window-text colour.
   const auto defaults = BuildPalette(nullptr);
